The trigger we propose to the desktop portal names its key in Qt's own spelling, for example CTRL+PgUp, LOGO+Esc or CTRL+Num+5. The portal's shortcut notation expects keysym names there, so a desktop may not understand the proposal and leave the hotkey without a key. Page Up, Page Down, Escape, Insert, Delete, Backspace, Space, Enter, ASCII punctuation, and the keypad's digits, operators and navigation keys should be proposed under the names the notation uses. Letters, function keys and Print keep their present spelling, and the description shown to the user keeps its present text.

The present `trigger` builds its text in two halves. The modifiers come out as CTRL, ALT, SHIFT and LOGO in a fixed order, which is the vocabulary of the portal's shortcut notation. The key is then appended as `QKeySequence(int(key)).toString(QKeySequence::PortableText)`, which is Qt's vocabulary. The notation wants an xkb keysym name in that position, without the `XKB_KEY_` prefix. The two vocabularies agree for many keys, which makes the mismatch easy to overlook.

They agree for Print, for F1 and its neighbours, for Home and for Left, and a capital letter is a valid keysym name too. They disagree for several keys that people do choose as hotkeys. Qt writes Page Up as PgUp, Escape as Esc, Insert as Ins and Delete as Del, while the keysyms are `Page_Up`, `Escape`, `Insert` and `Delete`. Backspace and Space differ only in letter case, but keysym names are case-sensitive, so `BackSpace` and `space` are the proper spellings.

Punctuation is worse, because Qt returns the character itself. For `Qt::Key_Plus` with Ctrl, the present code gives "CTRL++", where the separator and the key cannot be told apart. With keysym names the same input gives "CTRL+plus". For `Qt::Key_PageUp` with Ctrl, the present result is "CTRL+PgUp" and the new one is "CTRL+Page_Up".

The keypad needs its own treatment. The backend interface states that a key code may carry the keypad flag and so lie outside the values of `Qt::Key`. Qt renders that flag as a "Num+" prefix, so keypad 5 with Meta is proposed as "LOGO+Num+5" today. In the portal's notation NUM belongs with the modifiers, so this does not name the keypad key at all. The keysym is `KP_5`, and the right proposal is "LOGO+KP_5".

`grab` reports success before the portal has answered, so a proposal that the desktop cannot read does not surface as an error in the program. The likely result is a shortcut that is registered but has no key until the user assigns one in the desktop's settings. How a particular desktop treats an unknown name is up to that desktop, so I describe this as probable rather than certain. The fix is the same either way: propose a name that the notation defines.

I choose a small table from the Qt key to its keysym name, with a second column for the keypad variant. Calling xkbcommon would give an authoritative name for a keysym, but it would still need a mapping from Qt's key codes to keysyms, plus a new link dependency for a few dozen fixed strings. Rewriting Qt's text after the fact, such as replacing "Pg" with "Page_", would be fragile and could not handle the plus sign cleanly. A table keyed on the code avoids parsing text altogether.

The two columns are needed because a keypad key is not simply the plain name with a prefix. Plus becomes `KP_Add`, the asterisk becomes `KP_Multiply` and the period becomes `KP_Decimal`. Home, End and the arrows are in the table even though their plain names already match, since their keypad names have to come from somewhere. The keypad digits follow a regular pattern, so `keysymName` builds `KP_0` to `KP_9` directly and they need no rows. Enter maps to `KP_Enter` in both columns, because `Qt::Key_Enter` is the keypad's key with or without the flag, and the main key is `Qt::Key_Return`.

Anything the table does not cover falls back to the PortableText that is used today. That keeps letters, digits on the main row, function keys and Print exactly as they are, so Shift+Meta with 0x41 still gives "SHIFT+LOGO+A". It also means that media keys and accented letters keep their Qt spelling, which is no worse than now. A keypad flag on a key without a keypad name takes the same fallback.

`bind` uses one string for two purposes, and that has to change as well. The local `keys` goes into both "preferred_trigger" and the description "Zorvane: " plus the keys, so correcting `trigger` alone would put `Page_Up` and `bracketleft` in front of the user. The description is text for people, and Qt's key text reads better there. I therefore build the description from the modifiers and Qt's text, and send the result of `trigger` only as the proposal. For Ctrl with Page Up the user still reads "Zorvane: CTRL+PgUp", while the portal receives "CTRL+Page_Up".

Since both strings start with the same modifiers, the modifier part moves into a helper, `modifierPrefix`, which both use. The order of the four checks stays as it is, because the documented result depends on it. `keyText` likewise holds the single call to `QKeySequence`, shared by the description and by the fallback.

The shortcut id must not move. It is passed separately as `shortcutId(c.first, c.second)`, computed from the key and modifier codes and not from the trigger text, so existing bindings keep their identity. A desktop that already stores an assignment for an id will probably keep it and ignore the new proposal, which is right: the trigger is only a preference, and the user's own choice should win.

`trigger` is static and public, so tests can pin it down without a portal. I would check Ctrl with Page Up, Ctrl with Plus, Meta with keypad 5, and Ctrl with keypad Plus, which should give "CTRL+KP_Add". Enter deserves a check with and without the keypad flag. The unchanged cases matter just as much: "CTRL+Print" and "SHIFT+LOGO+A" should hold as before. If a stand-in portal is available on a test bus, one more check should compare the description and the preferred trigger of the same entry, because they now differ on purpose.

@@ -26,6 +26,39 @@
     QVariantMap properties;
 };
 
+// The xkb keysym names of a key, where they differ from Qt's text for it: plain for the key itself,
+// keypad for the same key with the keypad flag (null where the keypad has no such key).
+struct KeysymName {
+    int key;
+    const char* plain;
+    const char* keypad;
+};
+
+const KeysymName keysymNames[] = {
+    {Qt::Key_Space, "space", nullptr}, {Qt::Key_Exclam, "exclam", nullptr},
+    {Qt::Key_QuoteDbl, "quotedbl", nullptr}, {Qt::Key_NumberSign, "numbersign", nullptr},
+    {Qt::Key_Dollar, "dollar", nullptr}, {Qt::Key_Percent, "percent", nullptr},
+    {Qt::Key_Ampersand, "ampersand", nullptr}, {Qt::Key_Apostrophe, "apostrophe", nullptr},
+    {Qt::Key_ParenLeft, "parenleft", nullptr}, {Qt::Key_ParenRight, "parenright", nullptr},
+    {Qt::Key_Asterisk, "asterisk", "KP_Multiply"}, {Qt::Key_Plus, "plus", "KP_Add"},
+    {Qt::Key_Comma, "comma", "KP_Separator"}, {Qt::Key_Minus, "minus", "KP_Subtract"},
+    {Qt::Key_Period, "period", "KP_Decimal"}, {Qt::Key_Slash, "slash", "KP_Divide"},
+    {Qt::Key_Colon, "colon", nullptr}, {Qt::Key_Semicolon, "semicolon", nullptr},
+    {Qt::Key_Less, "less", nullptr}, {Qt::Key_Equal, "equal", "KP_Equal"},
+    {Qt::Key_Greater, "greater", nullptr}, {Qt::Key_Question, "question", nullptr},
+    {Qt::Key_At, "at", nullptr}, {Qt::Key_BracketLeft, "bracketleft", nullptr},
+    {Qt::Key_Backslash, "backslash", nullptr}, {Qt::Key_BracketRight, "bracketright", nullptr},
+    {Qt::Key_AsciiCircum, "asciicircum", nullptr}, {Qt::Key_Underscore, "underscore", nullptr},
+    {Qt::Key_QuoteLeft, "grave", nullptr}, {Qt::Key_BraceLeft, "braceleft", nullptr},
+    {Qt::Key_Bar, "bar", nullptr}, {Qt::Key_BraceRight, "braceright", nullptr},
+    {Qt::Key_AsciiTilde, "asciitilde", nullptr}, {Qt::Key_Escape, "Escape", nullptr},
+    {Qt::Key_Backspace, "BackSpace", nullptr}, {Qt::Key_Enter, "KP_Enter", "KP_Enter"},
+    {Qt::Key_Insert, "Insert", "KP_Insert"}, {Qt::Key_Delete, "Delete", "KP_Delete"},
+    {Qt::Key_Home, "Home", "KP_Home"}, {Qt::Key_End, "End", "KP_End"},
+    {Qt::Key_Left, "Left", "KP_Left"}, {Qt::Key_Up, "Up", "KP_Up"},
+    {Qt::Key_Right, "Right", "KP_Right"}, {Qt::Key_Down, "Down", "KP_Down"},
+    {Qt::Key_PageUp, "Page_Up", "KP_Page_Up"}, {Qt::Key_PageDown, "Page_Down", "KP_Page_Down"}};
+
 } // namespace
 
 // Declared at global scope, as the macro requires, so QVariant and the D-Bus type system accept
@@ -52,41 +85,9 @@
     return arg;
 }
 
-} // namespace
-
-PortalHotkeyBackend::PortalHotkeyBackend()
-{
-    // Registered before any list is put into a QVariant for D-Bus, which bind does later.
-    qDBusRegisterMetaType<PortalShortcut>();
-    qDBusRegisterMetaType<QList<PortalShortcut>>();
-    // Activated is received from any session here; activated filters by the session this object
-    // made.
-    QDBusConnection::sessionBus().connect(
-        portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-        SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-}
-
-// A synchronous Get of the interface's version property: any reply counts, an error reply (no
-// portal, or a portal without GlobalShortcuts) does not.
-bool PortalHotkeyBackend::available()
-{
-    QDBusInterface properties(portalService, portalPath,
-                              QStringLiteral("org.freedesktop.DBus.Properties"));
-    const QDBusMessage reply =
-        properties.call(QStringLiteral("Get"), shortcutsInterface, QStringLiteral("version"));
-    return reply.type() == QDBusMessage::ReplyMessage;
-}
-
-QString PortalHotkeyBackend::shortcutId(quint32 key, quint32 mods)
-{
-    // Lowercase hex without prefix: key 0x41 with Ctrl (0x04000000) gives "zorvane-41-4000000",
-    // the same for the same combination on every start.
-    return QStringLiteral("zorvane-%1-%2").arg(key, 0, 16).arg(mods, 0, 16);
-}
-
-QString PortalHotkeyBackend::trigger(quint32 key, quint32 mods)
-{
-    // Modifiers come in a fixed order, so Shift+Meta with key 0x41 gives "SHIFT+LOGO+A".
+// Modifiers come in a fixed order, each followed by a plus sign.
+QString modifierPrefix(quint32 mods)
+{
     QString text;
     if (mods & Qt::ControlModifier)
         text += QStringLiteral("CTRL+");
@@ -96,7 +97,66 @@
         text += QStringLiteral("SHIFT+");
     if (mods & Qt::MetaModifier)
         text += QStringLiteral("LOGO+");
-    return text + QKeySequence(int(key)).toString(QKeySequence::PortableText);
+    return text;
+}
+
+// Qt's own text for the key, for people to read.
+QString keyText(quint32 key)
+{
+    return QKeySequence(int(key)).toString(QKeySequence::PortableText);
+}
+
+// The key's name in the portal's shortcut notation; Qt's text where the table has none.
+QString keysymName(quint32 key)
+{
+    const bool keypad = (key & quint32(Qt::KeypadModifier)) != 0;
+    const int plainKey = int(key & ~quint32(Qt::KeypadModifier));
+    if (keypad && plainKey >= Qt::Key_0 && plainKey <= Qt::Key_9)
+        return QStringLiteral("KP_") + QChar(plainKey);
+    for (const KeysymName& entry : keysymNames) {
+        const char* name = keypad ? entry.keypad : entry.plain;
+        if (entry.key == plainKey && name)
+            return QLatin1String(name);
+    }
+    return keyText(key);
+}
+
+} // namespace
+
+PortalHotkeyBackend::PortalHotkeyBackend()
+{
+    // Registered before any list is put into a QVariant for D-Bus, which bind does later.
+    qDBusRegisterMetaType<PortalShortcut>();
+    qDBusRegisterMetaType<QList<PortalShortcut>>();
+    // Activated is received from any session here; activated filters by the session this object
+    // made.
+    QDBusConnection::sessionBus().connect(
+        portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
+        SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// A synchronous Get of the interface's version property: any reply counts, an error reply (no
+// portal, or a portal without GlobalShortcuts) does not.
+bool PortalHotkeyBackend::available()
+{
+    QDBusInterface properties(portalService, portalPath,
+                              QStringLiteral("org.freedesktop.DBus.Properties"));
+    const QDBusMessage reply =
+        properties.call(QStringLiteral("Get"), shortcutsInterface, QStringLiteral("version"));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+QString PortalHotkeyBackend::shortcutId(quint32 key, quint32 mods)
+{
+    // Lowercase hex without prefix: key 0x41 with Ctrl (0x04000000) gives "zorvane-41-4000000",
+    // the same for the same combination on every start.
+    return QStringLiteral("zorvane-%1-%2").arg(key, 0, 16).arg(mods, 0, 16);
+}
+
+QString PortalHotkeyBackend::trigger(quint32 key, quint32 mods)
+{
+    // Shift+Meta with key 0x41 gives "SHIFT+LOGO+A", Ctrl with Page Up gives "CTRL+Page_Up".
+    return modifierPrefix(mods) + keysymName(key);
 }
 
 bool PortalHotkeyBackend::grab(quint32 nativeKey, quint32 nativeMods)
@@ -138,10 +198,11 @@
     QList<PortalShortcut> shortcuts;
     // The whole held set is sent each time, never a difference, so the portal's list matches held.
     for (const Combination& c : qAsConst(held)) {
-        const QString keys = trigger(c.first, c.second);
+        // The description is read by the user, so it has Qt's key text, not the keysym name.
+        const QString keys = modifierPrefix(c.second) + keyText(c.first);
         shortcuts.append({shortcutId(c.first, c.second),
                           {{QStringLiteral("description"), QStringLiteral("Zorvane: ") + keys},
-                           {QStringLiteral("preferred_trigger"), keys}}});
+                           {QStringLiteral("preferred_trigger"), trigger(c.first, c.second)}}});
     }
     const QVariant list = QVariant::fromValue(shortcuts);
     if (session.isEmpty()) {
